When a cutting shape is drawn as a polygon, status panel 4 gives its area, but a rectangle or circle drawn for the same split or cut gives no measure. Show the area for those two shapes as well, under the conditions the polygon already follows, so users can judge the size whichever shape they draw.

In `Split_Arm` the two freehand shapes report a measure as soon as they are tracked. A line puts "長さ" and its length into status panel 4, and a polygon puts "面積" and its area there. The rectangle arm goes straight from `TrackRectangle` to `fill`, and the circle arm goes from `TrackCircle` to resetting the vertex buffer, so neither writes anything. The user gets a size or not depending on `CutShape`, although the operation that follows is chosen by `editMode`.

The polygon arm's conditions make sense for the other shapes too: no area for mode 21, and none when `latLong` is set, because a product of degrees is no useful area. Copying that test and the formatting into two more arms would leave four places to keep in step. I prefer one local lambda, `showMeasure`, that takes the label and the value and holds both conditions. The line arm can use it as well. It runs only for modes 18 and 38, so the test for mode 21 never suppresses a length.

For the rectangle I use `Width()` times `Height()`, and for the circle `Ellipse::Area()`. I could measure the ring made by `CirclePoints` instead, but its area is probably slightly off the true circle, and the user drew a circle. A rectangle 20 wide and 15 high in mode 20 writes no measure today and gives "面積300.00" with the change. A circle whose bounds are 20 by 20 gives "面積314.16". A click without a drag gives "面積0.00", which is a fair hint that nothing was really drawn. The values are now computed before the conditions are checked, which costs little and changes no state.

A test should read the panel after the shape is tracked and before the operation finishes, since the text probably gives way to progress or is emptied afterwards. It should cover the rectangle and the circle in a cut mode, and check that mode 21 and a latitude/longitude view still write no area. The line and polygon texts should stay as they are.

@@ -297,21 +297,28 @@
         for (const gis::Point& p : part.points()) xy.push_back({p.X(), p.Y()});
         return xy;
     };
+    // The length or area of the shape just drawn, in status panel 4 until the operation writes there
+    // or ends. A donut's hole shows none, nor does a view in latitude and longitude, where a measure
+    // in degrees says nothing.
+    auto showMeasure = [&](const QString& label, double value) {
+        if (editMode == 21 || latLong) return;
+        status(cx, label + vb::Format(value, QStringLiteral("0.00")));
+    };
     if (editMode == 18 || editMode == 38) {
         const gis::Line line = Map1->TrackLine();
         fill(pointsOf(line.Parts().Item(0)));
-        if (!latLong) status(cx, QStringLiteral("長さ") + vb::Format(line.Length(), QStringLiteral("0.00")));
+        showMeasure(QStringLiteral("長さ"), line.Length());
     } else {
         switch (m1.CutShape) {
         case 0: {
             const gis::Rectangle r = Map1->TrackRectangle();
+            showMeasure(QStringLiteral("面積"), r.Width() * r.Height());
             fill(mapview::RectangleRing(r.Left(), r.Top(), r.Right(), r.Bottom()));
             break;
         }
         case 1: {
             const gis::Polygon g = Map1->TrackPolygon();
-            if (editMode != 21 && !latLong)
-                status(cx, QStringLiteral("面積") + vb::Format(g.Area(), QStringLiteral("0.00")));
+            showMeasure(QStringLiteral("面積"), g.Area());
             std::vector<mapview::XY> ring = pointsOf(g.Parts().Item(0));
             if (!ring.empty()) ring.push_back(ring.front());
             fill(ring);
@@ -323,6 +330,7 @@
             // The circle's points go into the emptied vertex buffer and from there into the cut
             // shape, closed; they stay in the buffer as well.
             const gis::Ellipse c = Map1->TrackCircle();
+            showMeasure(QStringLiteral("面積"), c.Area());
             m1.VertexX.ReDim(0, m1.VertexCapacity);
             m1.VertexY.ReDim(0, m1.VertexCapacity);
             m1.VertexCount = 0;
